The frame watch tests always let a movie start at once. In practice the first movie can be handed over before the engine is ready, and the watch has a way to be told so, but no test exercises it. If that waiting time counted against the movie, a slow engine start would make a healthy movie look stopped.

Please cover a late engine on both a free and a blocked event loop. The tests should also show that a silent movie is still found out after the wait, and that waiting alone does not make anything count as playing.

FrameWatch has a Waiting call for the time in which the player waits for its engine. It moves last_change_ to the current time, so that this time does not count as a stall. The tests never call it. The simulated movie starts with next_frame set to frame_ms, which means that its engine is always ready at time zero.

The gap matters because of the limit for the first frame. While frame_ is 0, Pulse compares the time since last_change_ with kFirstFrameMs, which is 5000 ms. An engine that needs longer than that is exactly the case Waiting exists for. If Waiting lost its effect, a healthy movie would be judged stopped before it had shown anything, and no test would fail.

The simulation is the best place for the main check, because it already tries reports before the pulse and the pulse before reports. I add ready_ms to Loop, the time at which the engine can show the movie. The existing three loops get 0 there, so their frames come at the same times as before.

I considered a separate ready_ms parameter for Watch, or an extra nested loop over start times in the tests. Watch already takes several time values in a row, and one more would be easy to swap by mistake. An extra level of nesting would also repeat every loop with every start time. As a field of Loop, the start time travels with the description that SCOPED_TRACE prints, so a failure names the late engine directly.

For the late start I define kEngineLateMs as twice FrameWatch::kFirstFrameMs, which is 10000 ms today. Deriving it from the constant keeps the wait longer than the limit if someone later changes that limit. A fixed number could silently become too short, and the case would then pass without proving anything.

Inside Watch, the first frame moves to ready_ms plus frame_ms. At every free moment before ready_ms, the simulation calls Waiting, just before the reports and the pulse are handled. No frame can be shown before ready_ms, so Waiting cannot move last_change_ past a frame that has already been shown.

Take the free loop with 12 frames a second and a late engine. Its turn is 100 ms and its first frame comes at 10083 ms. If Waiting had no effect, last_change_ would stay at 0. The pulse at 5200 ms judges the movie as of 5100 ms, and 5100 is more than 5000, so Watch would return with stopped_early set. With Waiting called at each turn, last_change_ follows the clock up to 9900 ms and the movie is still playing when its frames begin.

The blocked loop is different enough to deserve its own late case. Its free moments are 1100 ms apart, so the last one before the engine is ready is at 9900 ms and the next is at 11000 ms. In that later turn the pulse judges the movie as of 9900 ms, which is the time of the last Waiting call, and the verdict stays at playing in both orders. Without the effect of Waiting, the pulse at 6600 ms would look back to 5500 ms and call the movie stopped.

The test for a movie that stops itself uses end times from 3000 ms, and those would now fall before the late movie has even begun. I therefore compute first_end as ready_ms plus 3000 and walk through one turn from there. For the loops that are ready at once this gives the same end times as today. The run length of 20000 ms still suffices: the latest end lies below 14100 ms, and the verdict may follow the last frame by at most 2200 ms plus the stall time of 300 ms.

The looping test needs no change of its own. It goes through kLoops as well, so it picks up both late cases. With a run of 60000 ms it still leaves about 50 seconds of play after the late engine is ready.

The simulation only covers movies that do show frames, so the opposite mistake needs a direct test. The wait must not excuse a movie that stays silent after the engine is ready. WaitUntil calls Waiting for the last time at 9900 ms and leaves now at 10000 ms. The pulses up to 14900 ms judge no later than 14800 ms, which is 4900 ms after the last Waiting call, so the movie is still playing. The pulse at 15100 ms judges 15000 ms, which is 5100 ms after it, and the movie counts as stopped.

An engine may also hold the thread while it starts, so that there is no turn at all between loading and the end of the wait. I call Waiting and Pulse once at 10000 ms, in both orders. If Pulse comes first, it judges the movie as of time 0, when nothing has stalled yet, and Waiting then moves last_change_ forward. If Waiting comes first, the judged time lies before last_change_ and cannot exceed the limit. In both orders the movie then has its full first-frame time, which the test checks up to 100 ms before the limit.

Waiting must not turn anything on either. A watch with nothing loaded, a watch after Failed and a paused movie all stay not playing through the whole wait. The paused movie starts to count as playing when it is resumed, and its first-frame time runs from that moment. A second movie loaded during the wait should also be followed on its own. The test checks that it has its own frame total, that it has shown no frame yet, and that once a frame arrives the ordinary stall time of 300 ms decides, not the first-frame time.

These tests fix what the watch does when it is told about the wait. They do not show that the Qt player calls Waiting at each turn while its engine starts; it probably does so from the same timer that drives Pulse, but that still has to be checked in the player. Every new expectation follows from the current FrameWatch logic, so the watch itself does not change.

@@ -21,11 +21,16 @@
     const char* what;
     std::int64_t turn_ms;  // from one free moment to the next
     double frame_rate;
+    std::int64_t ready_ms;  // when the engine can show the movie
 };
+// An engine so late that a movie would count as silent if the wait did.
+const std::int64_t kEngineLateMs = 2 * FrameWatch::kFirstFrameMs;
 const Loop kLoops[] = {
-    {"free loop, 12 frames a second", 100, 12},
-    {"free loop, a slow movie of 2 frames a second", 100, 2},
-    {"loop blocked for 1 s at a time, 24 frames a second", 1100, 24},
+    {"free loop, 12 frames a second", 100, 12, 0},
+    {"free loop, a slow movie of 2 frames a second", 100, 2, 0},
+    {"loop blocked for 1 s at a time, 24 frames a second", 1100, 24, 0},
+    {"free loop, 12 frames a second, engine late", 100, 12, kEngineLateMs},
+    {"loop blocked for 1 s at a time, 24 frames a second, engine late", 1100, 24, kEngineLateMs},
 };
 
 // How long a movie may show no new frame before it counts as stopped.
@@ -42,15 +47,15 @@
     int total_frames = 0;          // the watch's
 };
 
-// A movie shows its frames until end_ms (or for ever when looping, up to
-// run_ms); returns what the watch made of it.
+// Once the engine is ready, a movie shows its frames until end_ms (or for
+// ever when looping, up to run_ms); returns what the watch made of it.
 Outcome Watch(const Loop& loop, bool reports_first, std::int64_t end_ms, std::int64_t run_ms,
               int total_frames) {
     const auto frame_ms = static_cast<std::int64_t>(1000 / loop.frame_rate);
     FrameWatch watch;
     watch.Loaded(0, loop.frame_rate, total_frames, true);
     watch.SetPaused(0, false);
-    std::int64_t next_frame = frame_ms;
+    std::int64_t next_frame = loop.ready_ms + frame_ms;
     int frame = 0;
     std::int64_t last_shown = 0;
     Outcome outcome;
@@ -72,6 +77,7 @@
             outcome.total_frames = watch.TotalFrames();
             return true;
         };
+        if (free_at < loop.ready_ms) watch.Waiting(free_at);
         if (reports_first) deliver();
         watch.Pulse(free_at);
         if (judged_stopped()) return outcome;
@@ -85,7 +91,9 @@
     for (const Loop& loop : kLoops) {
         for (bool reports_first : {true, false}) {
             // The movie ends at every phase of the loop's turn.
-            for (std::int64_t end = 3000; end < 3000 + loop.turn_ms; end += loop.turn_ms / 20) {
+            const std::int64_t first_end = loop.ready_ms + 3000;
+            for (std::int64_t end = first_end; end < first_end + loop.turn_ms;
+                 end += loop.turn_ms / 20) {
                 SCOPED_TRACE(std::string(loop.what) + ", ends at " + std::to_string(end) +
                              (reports_first ? ", reports first" : ", pulse first"));
                 const Outcome outcome = Watch(loop, reports_first, end, 20000, 1000);
@@ -195,4 +203,87 @@
     EXPECT_FALSE(silent.IsPlaying());
 }
 
+// Runs the watch's pulse every 100 ms while the player waits for its engine,
+// which is ready at the time given.
+void WaitUntil(FrameWatch& watch, std::int64_t& now, std::int64_t ready) {
+    for (; now < ready; now += 100) {
+        watch.Waiting(now);
+        watch.Pulse(now);
+    }
+}
+
+TEST(FlashFrameWatch, ASilentMovieIsSeenOnceTheEngineIsReady) {
+    FrameWatch watch;
+    std::int64_t now = 0;
+    watch.Loaded(now, 12, 30, true);
+    watch.SetPaused(now, false);
+    WaitUntil(watch, now, kEngineLateMs);
+    EXPECT_TRUE(watch.IsPlaying());
+    PulseUntil(watch, now, kEngineLateMs + FrameWatch::kFirstFrameMs - 100);
+    EXPECT_TRUE(watch.IsPlaying());  // the wait did not count
+    PulseUntil(watch, now, kEngineLateMs + FrameWatch::kFirstFrameMs + 200);
+    EXPECT_FALSE(watch.IsPlaying());
+}
+
+TEST(FlashFrameWatch, AnEngineThatBlocksTheLoopWhileItStartsIsNoStall) {
+    for (bool waiting_first : {true, false}) {
+        SCOPED_TRACE(waiting_first ? "waiting first" : "pulse first");
+        FrameWatch watch;
+        watch.Loaded(0, 12, 30, true);
+        watch.SetPaused(0, false);
+        // The loop is free again only at the end of the wait.
+        std::int64_t now = kEngineLateMs;
+        if (waiting_first) watch.Waiting(now);
+        watch.Pulse(now);
+        if (!waiting_first) watch.Waiting(now);
+        PulseUntil(watch, now, kEngineLateMs + FrameWatch::kFirstFrameMs - 100);
+        EXPECT_TRUE(watch.IsPlaying());
+    }
+}
+
+TEST(FlashFrameWatch, WaitingForTheEngineMakesNothingPlay) {
+    FrameWatch nothing;
+    std::int64_t now = 0;
+    nothing.SetPaused(now, false);
+    WaitUntil(nothing, now, kEngineLateMs);
+    EXPECT_FALSE(nothing.IsPlaying());
+
+    FrameWatch missing;
+    now = 0;
+    missing.Failed();
+    missing.SetPaused(now, false);
+    WaitUntil(missing, now, kEngineLateMs);
+    EXPECT_FALSE(missing.IsPlaying());
+
+    FrameWatch paused;
+    now = 0;
+    paused.Loaded(now, 12, 30, true);
+    WaitUntil(paused, now, kEngineLateMs);
+    EXPECT_FALSE(paused.IsPlaying());
+    paused.SetPaused(now, false);
+    PulseUntil(paused, now, kEngineLateMs + FrameWatch::kFirstFrameMs - 100);
+    EXPECT_TRUE(paused.IsPlaying());
+}
+
+TEST(FlashFrameWatch, AMovieLoadedDuringTheWaitIsFollowedOnItsOwn) {
+    FrameWatch watch;
+    std::int64_t now = 0;
+    watch.Loaded(now, 12, 30, true);
+    watch.SetPaused(now, false);
+    WaitUntil(watch, now, kEngineLateMs);
+    watch.Loaded(now, 24, 50, true);
+    WaitUntil(watch, now, 2 * kEngineLateMs);
+    EXPECT_TRUE(watch.IsPlaying());
+    EXPECT_EQ(watch.FrameNum(), 0);
+    EXPECT_EQ(watch.TotalFrames(), 50);
+
+    // From its first frame on, the usual stall time holds.
+    watch.Frame(now, 1);
+    PulseUntil(watch, now, now + FrameWatch::kMinStallMs);
+    EXPECT_TRUE(watch.IsPlaying());
+    PulseUntil(watch, now, now + 200);
+    EXPECT_FALSE(watch.IsPlaying());
+    EXPECT_EQ(watch.FrameNum(), 1);
+}
+
 }  // namespace
